The ScrollBottom test claims to cover a refresh that finds an appended line, yet it can pass when the refresh never reads that line. Make it prove the new text arrives, and that a refresh after the user's scroll leaves ScrollBottom off.

The test appends "one more\n" to the file, calls AutoRefreshTick, and then expects ScrollBottom to be on and CaretPos to equal TextLength. Both sides of that comparison come from the view after the tick, so nothing ties them to the appended line. Start runs with ScrollBottom set, so the caret probably stands at the end before the tick, and a tick that does nothing would then satisfy both checks.

Take a text of 100 characters with the caret at 100. If the tick misses the change, the present check compares 100 with 100 and passes. With the length taken before the write, the new check asks for a caret beyond 100 and fails. When the refresh works, the nine appended characters put the caret at 109, and both checks pass. Comparing ShownText with the full expected content also catches a refresh that reads only part of the line or reads it twice. I prefer this to the TailReads and WholeReads counters, because this test is about what the user sees and not about how the bytes are read.

The end of the test has a similar gap. It stops as soon as the wheel event turns ScrollBottom off, so a later refresh that turned it on again would go unnoticed. I let the file grow once more, run another tick, and check that the text arrives while ScrollBottom stays off. The text check matters here too, since a tick that found nothing would leave the flag alone anyway.

Appending to text itself before each write keeps one string as the expected content for both rounds. Each write changes the file's size, so noticing the growth should not depend on the resolution of the file time. I do not pin the caret or the top line after the second refresh, because where they belong once the user has scrolled is a separate question. The existing checks all stay.

@@ -128,18 +128,31 @@
   options.ScrollBottom = true;
   viewer.Start(options);
   viewer.show();
-  WriteTestFile(file, text + "one more\n");
+  const int64_t lengthBefore = viewer.CurrentView()->TextLength();
+  text += "one more\n";
+  WriteTestFile(file, text);
   // Called directly instead of waiting for a timer. A refresh that finds the appended line must
   // keep ScrollBottom and leave the caret at the very end.
   viewer.AutoRefreshTick();
+  // The caret can stand at the end before the refresh too, so the test also checks that the new
+  // line was read and that the caret is past the old end.
+  EXPECT_EQ(viewer.ShownText(), text);
   EXPECT_TRUE(viewer.ScrollBottom());
   EXPECT_EQ(viewer.CurrentView()->CaretPos(), viewer.CurrentView()->TextLength());
+  EXPECT_GT(viewer.CurrentView()->CaretPos(), lengthBefore);
   // A vertical angle delta of +120 is one wheel step up in Qt's units. A scroll made by the user
   // is what turns ScrollBottom off.
   QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(viewer.CurrentView()->viewport(), &wheel);
   EXPECT_FALSE(viewer.ScrollBottom());
+
+  // A later refresh still reads the new text, but does not turn ScrollBottom on again.
+  text += "and another\n";
+  WriteTestFile(file, text);
+  viewer.AutoRefreshTick();
+  EXPECT_EQ(viewer.ShownText(), text);
+  EXPECT_FALSE(viewer.ScrollBottom());
 }
 
 }  // namespace
